The GitHub step classifier misreads some ordinary spellings of commands it already knows. `git -C dir push` and `git -c key=value push` are not seen as pushes, while `git --help push` is, although it sends nothing. The `new` alias that gh accepts for `create` on pull requests, issues and releases is not recognised, and `gh api -X=GET` counts as a write. The rule that refuses chained GitHub mutations depends on this answer, so it can let a real chain through or refuse a harmless one. These spellings should be classified by what the command really does.

The git branch takes the first word after the program name that does not start with a dash and compares it with `push`. That is right for flags without a value, such as `--no-pager`, but several of git's global options take their value from the next word. For `git -C build push`, the loop skips `-C`, stops at `build`, and returns `GithubStepKind::none` without ever reaching `push`. The opposite mistake is possible too: `git -C push status`, with a directory called `push`, is classified as a push.

The same loop has a second weakness. It skips every word that starts with a dash, including options that make git print something and exit. In `git --help push` the word `push` is only a help topic, yet the present lines return `GithubStepKind::push`. Both problems come from ignoring what an option means, so I want to solve them together by working out which subcommand git will really run.

On the gh side, the words without a leading dash are collected in `pos`, and the `is` lambda compares the first two of them literally. gh accepts `new` as an alias of `create` for pull requests, issues and releases. With `gh pr new`, `pos` holds `pr` and `new`, so `is("pr", "create")` is false and the `pr_create` result is missed. The last misreading is in the method check. A short flag can carry its value after an equals sign, so `-X=GET` means GET, but `w.substr(2)` gives `=GET`. Its lower-case form differs from `get`, and the function returns true for a plain read.

For git I put the knowledge about global options into a small helper, `git_subcommand`, which returns the subcommand or nothing. It steps over the value after `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`, and it returns nothing when it meets an option that only prints. Adding more conditions to the existing loop would also work, but the loop would then mix option parsing with choosing the result. I also considered searching all the words for `push`, but that would make `git stash push` or a branch called `push` look like a push to a remote.

The order inside the helper matters, because the same letters mean different things before and after the subcommand. `git -v push` prints the version, whereas `git push -v` is a verbose push. The helper returns as soon as it finds the subcommand, so an option after `push` is never examined and `git push -v` is still a push. The joined form `--git-dir=/tmp/x` is a single word that starts with a dash, so it is skipped without consuming the word after it. `--exec-path` without a value belongs to the printing options, while `--exec-path=/opt/git` is a different word and is passed over like any other flag.

For the alias I rewrite `new` to `create` in `pos` before the comparisons run, and only when the first word is `pr`, `issue` or `release`. The alternative is a second comparison beside each existing `create` check, which is easy to forget when another one is added. Limiting the rewrite to those three groups keeps me from claiming an alias for a group where I have not established one. The comments on the enum already place pull request, issue and release creation in `pr_create`, `metadata_write` and `other_mutation`, so the alias needs no new kind.

The method fix is small: when the character after `-X` is an equals sign, the value starts one position later. The branch already requires more than two characters, so reading `w[2]` is safe. For `-X=GET` the method becomes `GET` and no longer counts as a write, while `-X=PATCH` yields `PATCH` and still does. A bare `-X=` yields an empty method, which differs from `get` and is therefore still treated as a write, as it is today.

Malformed input needs some care as well. If `git -C` is the last word, skipping its value moves the index past the end, the loop condition fails, and the helper returns nothing, so the result is `none`. An empty word is still taken as the subcommand, as in the present loop, and it does not equal `push`. The signatures stay as they are, so the call in `pr_rules.cpp` that passes one argument vector still compiles. It does get a different kind for the corrected spellings, and that is the purpose of the change.

Tests should pin down both directions. `git -C build push` and `git -c user.name=x push` should give `push`, while `git -C push status` and `git --help push` should give `none`, and `git push -v` guards the ordering. `gh pr new`, `gh issue new` and `gh release new` should match the kinds of their `create` forms. For the method check, `-X=GET` should return false and `-X=POST` should return true.

@@ -1,4 +1,9 @@
 #include "guards/block_bad_cmd_github_step/github_step.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "guards/block_bad_cmd_wait_scan/wait_scan.hpp"
@@ -11,6 +16,34 @@
 
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+bool is_one_of(std::string_view w, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), w) != names.end();
+}
+
+// Global options of git whose value is the next word, as in `git -C dir push`. The joined form
+// `--git-dir=dir` is a single word, so it is an ordinary flag here.
+bool git_option_takes_next_word(std::string_view w) {
+  return is_one_of(w, {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env",
+                       "--attr-source"});
+}
+
+// Global options that make git print something and exit, whatever words follow them.
+bool git_option_only_prints(std::string_view w) {
+  return is_one_of(w, {"-h", "--help", "-v", "--version", "--exec-path", "--html-path",
+                       "--man-path", "--info-path"});
+}
+
+// The subcommand that git runs, or nothing when it runs none. Options after the subcommand are
+// not looked at: `git -v push` prints the version, but `git push -v` pushes.
+std::optional<std::string> git_subcommand(const std::vector<std::string>& w) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (w[i].empty() || w[i][0] != '-') return w[i];
+    if (git_option_only_prints(w[i])) return std::nullopt;
+    if (git_option_takes_next_word(w[i])) ++i;
+  }
+  return std::nullopt;
 }
 
 bool names_watch_script(std::string_view w) {
@@ -32,7 +65,8 @@
     } else if (w.rfind("--method=", 0) == 0) {
       method = w.substr(9);
     } else if (w.size() > 2 && w.rfind("-X", 0) == 0) {
-      method = w.substr(2);
+      // gh reads `-X=GET` the same way as `-XGET`.
+      method = w.substr(w[2] == '=' ? 3 : 2);
     }
     if (method && common::ascii::lower(*method) != "get") return true;
   }
@@ -60,6 +94,10 @@
       if (!w[i].empty() && w[i][0] == '-') continue;
       pos.push_back(w[i]);
     }
+    // gh accepts `new` as an alias of `create` in these groups.
+    if (pos.size() >= 2 && pos[1] == "new" && is_one_of(pos[0], {"pr", "issue", "release"})) {
+      pos[1] = "create";
+    }
     auto is = [&](std::string_view a, std::string_view b) {
       return pos.size() >= 2 && pos[0] == a && pos[1] == b;
     };
@@ -75,10 +113,7 @@
     return GithubStepKind::none;
   }
   if (prog == "git") {
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      if (w[i].empty() || w[i][0] != '-')
-        return w[i] == "push" ? GithubStepKind::push : GithubStepKind::none;
-    }
+    return git_subcommand(w) == "push" ? GithubStepKind::push : GithubStepKind::none;
   }
   return GithubStepKind::none;
 }
